When a folder sync pass stops on an error, the diagnostic log says nothing about it. The user gets a short text, but whoever studies the log later cannot tell what failed, which schema version was found, or how often another computer got in first. A pass that follows local saves made during an upload is just as unexplained.

Please have the log record why a pass stopped, each upload conflict, and that follow-up pass. An unavailable folder is routine and should not read as an error, and cancellation should stay silent. Sync behaviour and reported states must not change.

When `synchronize` throws, `runPass` stores the exception in `lastFailure_` and rethrows it locally to choose a state to report. Nothing goes to `log_` at that point. The stored exception lasts only until a later pass succeeds, since a successful pass clears it, so the cause is gone by the time anyone reads the log. The states are also coarse: several quite different errors end up as the same failed state.

The upload loop has a similar gap. A conflict before the last attempt only sets `conflicted`, and the loop merges again without a word. A conflict on the last attempt is rethrown and looks like any other failure. In the same way, when the journal no longer equals the uploaded replica, `pending_` becomes true and another pass follows with no recorded reason. Someone looking at repeated sync activity cannot separate contention between computers from local edits.

I put the failure line in a small helper, `logStop`, which `runPass` calls right after setting `lastFailure_` and before it reports a state. The alternative is to log inside each of the handlers that choose the state, but that mixes two decisions. Cancellation, for instance, needs a silent case in the log, while its reported state has to stay as it is. With a separate helper the handlers remain untouched. Calling it in `runPass` rather than in `run` also gives one line per stopped pass, beside the place where the failure is classified.

The level follows what the reader should do about it. `CancellationError` returns without a line, because the coordinator cancels its task at termination and that is not a fault. A gateway error of case `unavailable` gets an info line, since a missing folder is an ordinary condition and an error line for each request would bury real faults. Everything else, apart from an unsupported schema, is an error line carrying `StoreFailureLog::errorText(failure)`, the same formatter the coordinator already uses when clearing a claim fails.

`UserCloudError` with case `unsupportedSchema` gets its own wording because the error carries the version it found, and I can't be sure the general error text includes it. Take a replica whose schema version is 7 and is rejected. At present the pass stores the exception and logs nothing. With the helper, the log gets an error line ending in `version=7`, which tells a maintainer what kind of data is in the folder. The number is public in the line, as it describes a format and not the user's content.

For conflicts I split the combined condition, so that an error of any other case is still rethrown at once, and a conflict is logged before the decision to retry or rethrow. `maximumAttempts` is 3, so a conflict on the first upload, silent today, gives `upload=1 of 3` followed by `merging again`, and `conflicted` is set as before. A conflict on the third gives `upload=3 of 3` followed by `giving up` and is rethrown as before. That last case yields two lines, the notice here and then the error from `logStop`. I accept this, because the first says how many uploads were tried and the second says that the pass ended.

The line for local changes is at debug level, since saving while an upload waits is normal. It is written on the coordinator's side after `withStore` returns, so the work on the writer thread does no more than it does now. None of the lines carry the account identity or anything from the user's library. One thing stays outside this change: the comment beside `log_` in the header says it hears of what a pass does not stop for, which becomes too narrow and deserves a follow-up.

Tests should use a recording sink and check the level as well as the text. An unavailable gateway should give one info line and no error line, and a cancelled pass should give none. A gateway that conflicts once and then accepts should give a single notice for upload 1 and no error. One that always conflicts should give three notices and then one error. The reported states and `lastFailure()` should be asserted alongside, to show that logging leaves them alone.

@@ -63,6 +63,34 @@
     task_ = {};
 }
 
+namespace {
+
+// One line for a pass that stopped, so that the log still tells the cause once a later pass has
+// cleared it. A cancelled pass is no fault and says nothing; a folder that is away is routine.
+void logStop(const Log& log, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const async::CancellationError&) {
+        return;
+    } catch (const UserCloudGatewayError& error) {
+        if (error.errorCase() == UserCloudGatewayError::Case::unavailable) {
+            log.info("A sync pass stopped: the sync folder is not available");
+            return;
+        }
+    } catch (const UserCloudError& error) {
+        if (error.errorCase() == UserCloudError::Case::unsupportedSchema) {
+            log.error("A sync pass stopped: the sync data has an unsupported schema: version=%{public}ld",
+                      error.version());
+            return;
+        }
+    } catch (...) {
+        // Told below, as the other cases of the errors above are.
+    }
+    log.error("A sync pass stopped: error=%{public}s", StoreFailureLog::errorText(failure));
+}
+
+}  // namespace
+
 async::Task<void> UserCloudCoordinator::runPass() {
     pending_ = false;
     report(UserCloudSyncState::waiting);
@@ -77,6 +105,7 @@
         co_return;
     }
     lastFailure_ = failure;
+    logStop(log_, failure);
     try {
         std::rethrow_exception(failure);
     } catch (const UserCloudError& error) {
@@ -198,7 +227,11 @@
             co_await expectAccount(account);
             async::checkCancellation();
         } catch (const UserCloudGatewayError& error) {
-            if (error.errorCase() != UserCloudGatewayError::Case::conflict || attempt == maximumAttempts) throw;
+            if (error.errorCase() != UserCloudGatewayError::Case::conflict) throw;
+            const bool last = attempt == maximumAttempts;
+            log_.notice("Another computer saved to the sync folder first: upload=%{public}d of %{public}d, %{public}s",
+                        attempt, maximumAttempts, last ? "giving up" : "merging again");
+            if (last) throw;
             conflicted = true;
         }
         if (!conflicted) {
@@ -219,7 +252,11 @@
                 }
                 return !(journal.replica == uploaded);
             });
-            if (stale) pending_ = true;
+            if (stale) {
+                // Says why a pass follows that nobody asked for.
+                log_.debug("Local changes were saved during the upload; another sync pass is wanted for them");
+                pending_ = true;
+            }
             co_return;
         }
         async::checkCancellation();
